The tests of "View Table Struct" cover only a description that the dictionary can deliver. The fake dictionary answers a table description even when a test tells it to fail, so the failure path cannot be tested. Let a test make that query fail, and check that the error reaches the caller, that no dialog opens, and that the command works again at the next use.

GetTableInfo in the test dictionary logs "info ", the schema and the table in Asked, then builds a TTableInfo whatever the state of the fake. The fake it derives from has a Failure text that makes the next tables or views question throw, but the GetTableInfo override never looks at it. If a test sets Failure and runs cmViewTableStruct on ORDERS today, the query is logged as "info SALES.ORDERS" and a normal description comes back, so the dialog opens as if nothing were wrong. The text also stays set, so a later question about tables or views would fail in its place.

That matters because TDBObjectView promises for Execute that errors of the database reach the caller. Viewing a table's structure depends on a catalog query, so this is a path on which the promise can break. The view could swallow the error or open a dialog without a valid description, and there is no way here to provoke either.

I make GetTableInfo honour the existing Failure text rather than give the derived class a flag of its own. The text already means that the next catalog question fails, and a second switch for one query would leave two ways to say the same thing. I log the request before throwing, which is the order the fake uses for its other questions, so a failed query still counts in Asked. Taking the text with std::exchange empties it at the throw, so one setting causes one failure. With Failure empty, the condition is false and the description is built as before, so tests that do not set it are unaffected.

The new test selects ORDERS first and sets Failure only afterwards. The order is important: selecting may fetch the names of the tables group, and that question would otherwise use up the failure. With the text "The catalog cannot be read.", the first Execute now throws an Exception, where the present fake would let it show the dialog. I check only the exception type, because the promise is about the error arriving and not about its wording. The count of shown dialogs must be 0, the prompter must hold no message, and the command must still be enabled, since a failed query is no reason to drop the selection.

The second Execute runs without a failure and must open one dialog with ORDERS as the table name and two rows in grdColumns. This guards against state left half prepared by the failed use, because the view keeps its dialog and its creator between uses. Asked must then hold "info SALES.ORDERS" twice: once for the failed query and once for the successful one. That pins down that the retry asks the dictionary again. I clear Asked after the selection, so that the names query does not appear in the comparison.

@@ -30,10 +30,13 @@
 public:
     // Builds a new description that the caller owns, and logs the request in Asked so that a test
     // can count the queries. The schema and table are echoed back; the columns and the index are
-    // fixed.
+    // fixed. With Failure set, the request is logged and then fails once with that message, as
+    // the fake's questions for tables and views do.
     std::unique_ptr<TTableInfo> GetTableInfo(const QString &schema, const QString &table) override
     {
         Asked << QStringLiteral("info ") + schema + u'.' + table;
+        if (!Failure.isEmpty())
+            throw Exception(std::exchange(Failure, QString()));
         auto info = std::make_unique<TTableInfo>();
         info->Schema = schema;
         info->TableName = table;
@@ -169,6 +172,33 @@
     EXPECT_TRUE(Prompts->Messages.isEmpty());
 }
 
+TEST_F(DBObjectViewTable, ViewTableStructPassesAFailedQueryOnAndWorksAtTheNextUse)
+{
+    // Selected before Failure is set: fetching the tables' names would use the failure up.
+    SelectTable();
+    FFactory.Dictionary.Asked.clear();
+    int shown = 0;
+    Prompts->OnShowModal = [&](QDialog &dialog) {
+        ++shown;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edtTableName")->text(), QStringLiteral("ORDERS"));
+        EXPECT_EQ(Child<TGrReportGrid>(dialog, "grdColumns")->RowCount(), 2);
+        QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        return mrOk;
+    };
+    FFactory.Dictionary.Failure = QStringLiteral("The catalog cannot be read.");
+    EXPECT_THROW(FView.Execute(TDBObjectView::cmViewTableStruct), Exception);
+    // The caller tells the error; the view neither shows a dialog nor a message of its own.
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(Prompts->Messages.isEmpty());
+    EXPECT_TRUE(FView.IsEnabled(TDBObjectView::cmViewTableStruct));
+
+    // The failure was for one query: the same command now asks again and shows the table.
+    FView.Execute(TDBObjectView::cmViewTableStruct);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(FFactory.Dictionary.Asked,
+              QStringList({"info SALES.ORDERS", "info SALES.ORDERS"}));
+}
+
 TEST_F(DBObjectViewTable, CreateTableOpensAnEmptyDialogAndRefreshesTheTree)
 {
     // Differs from the logon's schema SALES, so the chooser's ADMIN below can only come from the
